The JSON object of a call record is pieced together from text fragments in call_record.cpp. The separating commas follow a different rule for plain fields, named fields, the entries of the numbers array and the members of each entry, and the object stays unclosed in the result while it is being filled. Adding or reordering a field therefore risks broken JSON that scripts cannot parse. Rewrite the JSON assembly so that the members of the call object and of its number objects follow one rule, and the result receives a complete object. The labelled lines and the JSON text must stay exactly as they are today.

RenderCall produces two renderings at once, the labelled lines and the JSON. The lines are easy, because each one is a separate element of a vector. The JSON is harder, because it grows as raw text inside call.json: it starts as a single opening brace, several pieces of code append to it, and the last statement before the return supplies the closing bracket and brace. Until then the result holds text that is not valid JSON, and every piece has to know what the pieces before it have left there.

That shows most clearly in the commas. AddField decides by size: if call.json is longer than one character, something follows the brace and a comma is needed. AddNamedField goes through AddField for the number, then appends the name with an unconditional comma, which is right only because AddField has just run. The numbers array compares the loop index with 0. Inside each number object the commas are part of string literals such as ",\"kind\":", and the numbers member itself arrives with a comma written in front of it. All of these are correct today, but each is correct for its own reason.

The output is right at present, so this is a matter of structure. Take a record with call id 2, call type 0 and state 4. After the brace, AddField sees size 1 and appends "call_id":2 without a comma, then ,"call_type":0 with one. AddNamedField adds ,"call_state":4 and then ,"call_state_name":"held". If someone moved the numbers member to the front, its literal comma would give {,"numbers":, which no parser accepts. Likewise, if the loop ever skipped the entry at index 0, the array would begin with a comma.

I want one small type that owns the members of one JSON object. JsonObject keeps the text between the braces, and its Add function puts a comma in front of a member exactly when there is already a member. Text wraps the members in braces, so what it returns is always a closed object, even if nothing was added. A named byte occurs both in the call and in each number, as a number under its key and a name under the key with "_name" appended, so AddNamed belongs in the same type and both places can share it.

A smaller step would be to keep call.json as the buffer and only extract a comma helper. That would leave the half-open object in the result and the test against size 1, which are the awkward parts. Another option would be to collect members in a vector of strings and join them at the end, but a single string that is empty or not answers the only question that matters here. I keep the type local to this file, because nothing outside has to construct such objects for this purpose and the public RenderedCall can stay as it is.

AddField and AddNamedField remain, since pairing a labelled line with a JSON member is still useful. They now also take the JsonObject, push the line to call.lines and hand the member to the object. AddNamedField no longer has to go through AddField: it pushes Named(name, value) as the shown text, as before, and lets AddNamed write both members. The order of the calls in RenderCall stays the same, so the lines and the keys keep their order.

For the numbers, each pass of the loop fills its own JsonObject with number, kind, type and attribute, in the present order. A null number still becomes JSON null, while the readable line still says "(none)". The array text starts empty instead of as an opening bracket, and the comma between entries depends on whether earlier entries exist rather than on the index. Because Text always returns at least the two braces, an empty array text means precisely that no entry was added. The "numbers" line saying "none" can therefore test for emptiness instead of for size 1.

Two inputs show that the result is the same. With no numbers, the present code closes "[" with "]}", which gives "numbers":[] at the end; the new code wraps an empty text in brackets and gets the same member. With two numbers, the present code writes a comma only when the index is 1, and the new code writes one only when the first entry is already there. Both give [{...},{...}], with "kind_name" directly after "kind" in each entry.

The "no call" answer returns before any object is built, so its JSON stays the text null. That matters because OneLine recognises "no call" by exactly that text, and a real call always yields text that begins with a brace. The status command and the watch output take the finished RenderedCall, so neither has to change. The comment at the top of the file does need to change, because it says that the JSON is incomplete until RenderCall returns, and that no longer describes how the text comes about.

A test should compare whole JSON strings rather than look for fragments, since misplaced commas are the main risk in this rewrite. Useful records are one without numbers, one with two numbers, one with a null number, and one whose state has no name, so that "call_state_name" is null. The "no call" record should still give null. The labelled lines should be compared in the same cases, because both renderings come from the same calls.

@@ -1,8 +1,8 @@
 /*
  * Builds two renderings of a call record side by side, labelled lines for people and a JSON object
- * for programs. RenderCall sets the "no call" answer apart first, then opens the object, appends
- * the fields through AddField and AddNamedField, adds the numbers array and closes it. The JSON is
- * therefore incomplete until RenderCall returns. OneLine works on the finished result and
+ * for programs. RenderCall sets the "no call" answer apart first, then puts each field into both
+ * through AddField and AddNamedField and adds the numbers. A JsonObject holds the JSON members until
+ * RenderCall stores the complete object in the result. OneLine works on the finished result and
  * recognises "no call" by the JSON text null.
  */
 #include "call_record.h"
@@ -17,6 +17,25 @@
 // The marker a DXIF phone's "no call" status leaves in every byte field of the record.
 constexpr uint8_t kNoCallMarker = 0xFF;
 
+// The members of one JSON object, in the order they are added. The commas between members are
+// placed here alone, so a caller need not know what was added before.
+class JsonObject {
+ public:
+  void Add(const std::string& key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ",") + JsonQuote(key) + ":" + json;
+  }
+  // A byte with a name: the number under key, its name (or null) under "<key>_name".
+  void AddNamed(const std::string& key, uint8_t value, const char* name) {
+    Add(key, std::to_string(value));
+    Add(key + "_name", NameJson(name));
+  }
+  // The complete object, braces included.
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string Hex8(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
@@ -24,18 +43,17 @@
 }
 
 // Adds one field to both renderings: a labelled text, and "key":json.
-void AddField(RenderedCall& call, const char* key, const std::string& label, const std::string& shown,
-              const std::string& json) {
+void AddField(RenderedCall& call, JsonObject& object, const char* key, const std::string& label,
+              const std::string& shown, const std::string& json) {
   call.lines.push_back({label, shown});
-  // The comma depends on the text already holding its opening brace: at size 1 there is just "{"
-  // and the first field gets none, while later fields do.
-  call.json += (call.json.size() > 1 ? "," : "") + JsonQuote(key) + ":" + json;
+  object.Add(key, json);
 }
 
 // A byte with a name: shown as "held (4)", in JSON as the number and "<key>_name".
-void AddNamedField(RenderedCall& call, const char* key, const char* label, uint8_t value, const char* name) {
-  AddField(call, key, label, Named(name, value), std::to_string(value));
-  call.json += "," + JsonQuote(std::string(key) + "_name") + ":" + NameJson(name);
+void AddNamedField(RenderedCall& call, JsonObject& object, const char* key, const char* label, uint8_t value,
+                   const char* name) {
+  call.lines.push_back({label, Named(name, value)});
+  object.AddNamed(key, value, name);
 }
 
 }  // namespace
@@ -54,14 +72,14 @@
     call.json = "null";
     return call;
   }
-  call.json = "{";
-  AddField(call, "call_id", "call", std::to_string(info.callId), std::to_string(info.callId));
-  AddField(call, "call_type", "call type", std::to_string(info.callType), std::to_string(info.callType));
-  AddNamedField(call, "call_state", "state", info.callState, CallStateName(info.callState));
-  AddNamedField(call, "call_state_detail", "state detail", info.callStateDetail,
+  JsonObject object;
+  AddField(call, object, "call_id", "call", std::to_string(info.callId), std::to_string(info.callId));
+  AddField(call, object, "call_type", "call type", std::to_string(info.callType), std::to_string(info.callType));
+  AddNamedField(call, object, "call_state", "state", info.callState, CallStateName(info.callState));
+  AddNamedField(call, object, "call_state_detail", "state detail", info.callStateDetail,
                 CallStateDetailName(info.callStateDetail));
-  AddField(call, "call_flags", "flags", Hex8(info.callFlags), std::to_string(info.callFlags));
-  std::string numbers = "[";
+  AddField(call, object, "call_flags", "flags", Hex8(info.callFlags), std::to_string(info.callFlags));
+  std::string numbers;
   // A null array with a count above 0 is treated as having no numbers.
   for (uint32_t i = 0; info.numbers != nullptr && i < info.numberCount; ++i) {
     const CCAPI_NUMBER_INFO& n = info.numbers[i];
@@ -71,14 +89,16 @@
     call.lines.push_back({"number " + std::to_string(i + 1),
                           (n.number ? text : std::string("(none)")) + " (" + Named(kind, n.numberKind) + ", type " +
                               std::to_string(n.numberType) + ", attribute " + std::to_string(n.numberAttribute) + ")"});
-    numbers += std::string(i == 0 ? "" : ",") + "{\"number\":" + (n.number ? JsonQuote(text) : std::string("null")) +
-               ",\"kind\":" + std::to_string(n.numberKind) + ",\"kind_name\":" + NameJson(kind) +
-               ",\"type\":" + std::to_string(n.numberType) + ",\"attribute\":" + std::to_string(n.numberAttribute) +
-               "}";
+    JsonObject number;
+    number.Add("number", n.number ? JsonQuote(text) : std::string("null"));
+    number.AddNamed("kind", n.numberKind, kind);
+    number.Add("type", std::to_string(n.numberType));
+    number.Add("attribute", std::to_string(n.numberAttribute));
+    numbers += (numbers.empty() ? "" : ",") + number.Text();
   }
-  // Size 1 means that just the opening bracket is there, so no number was added.
-  if (numbers.size() == 1) call.lines.push_back({"numbers", "none"});
-  call.json += ",\"numbers\":" + numbers + "]}";
+  if (numbers.empty()) call.lines.push_back({"numbers", "none"});
+  object.Add("numbers", "[" + numbers + "]");
+  call.json = object.Text();
   return call;
 }
 
